The two sample player benchmarks each spell out the same recording and player setup, although they differ only in recording rate, crossfade length and the read they time. State that setup once, so the two stay comparable when it changes. What each benchmark measures must stay the same.

Both playbackGetNextSample and playbackLoopedWithCrossfade build a NoiseRecording, declare a korvex::Playback, call loadLooping with the two, and then pass readBlocks a lambda that reads from the player. Only three things differ: the recording's rate, the crossfade time and the read being timed. If someone adjusts the setup in one function and forgets the other, the two per-sample figures quietly stop being comparable, and comparing them is a main reason to have both.

I want one template, readLoopingPlayer, that takes the rate, the crossfade time and the read, owns the recording and the player, and hands over to readBlocks. Extending loadLooping to create the player and return it is less attractive. Playback derives from juce::Thread and holds atomics, so it cannot simply be moved out, and the recording would still have to be kept alive by someone. Running the measurement inside the scope that owns both objects avoids that question. The template has to follow readBlocks because it calls it.

Declaration order matters. The recording is declared before the player today, so the player is destroyed first. The player's reader probably still refers to the recording's data, so I keep that order inside the template. The read receives the player by reference, and the extra lambda around it should be inlined in an optimised build just like the present one, so I expect no added cost per sample. That is still worth checking by comparing the figures before and after.

With Arg 44100, playbackGetNextSample now loads a 44100 Hz recording with crossfade 0.0 and times getNextSample at a speed of 44100 / 48000, which is 0.91875. Afterwards the same rate and 0.0 reach loadLooping through the template, and the same read is timed. playbackLoopedWithCrossfade likewise keeps 48000.0, 50.0 and getNextSampleLooped (0). Benchmark names and arguments do not change, so existing filters still match. No new test is needed; it is enough that both benchmarks build and run.

@@ -83,6 +83,16 @@
 
     reportPerSample (state);
 }
+
+/** As readBlocks, with `read` taking its samples from a player that loops a recording of noise at `rate`. */
+template <typename Read>
+void readLoopingPlayer (benchmark::State& state, double rate, double crossfadeMs, Read&& read)
+{
+    const NoiseRecording recording (rate);
+    korvex::Playback player;
+    loadLooping (player, recording, crossfadeMs);
+    readBlocks (state, [&] { return read (player); });
+}
 } // namespace
 
 static void envelopeFollowerProcess (benchmark::State& state)
@@ -132,18 +142,13 @@
 static void playbackGetNextSample (benchmark::State& state)
 {
     // Arg: the recording's rate at a 48000 Hz host (48000: speed 1; 44100: a fractional speed).
-    const NoiseRecording recording (static_cast<double> (state.range (0)));
-    korvex::Playback player;
-    loadLooping (player, recording, 0.0);
-    readBlocks (state, [&] { return player.getNextSample(); });
+    readLoopingPlayer (state, static_cast<double> (state.range (0)), 0.0,
+                       [] (auto& player) { return player.getNextSample(); });
 }
 BENCHMARK (playbackGetNextSample)->Arg (48000)->Arg (44100);
 
 static void playbackLoopedWithCrossfade (benchmark::State& state)
 {
-    const NoiseRecording recording (48000.0);
-    korvex::Playback player;
-    loadLooping (player, recording, 50.0);
-    readBlocks (state, [&] { return player.getNextSampleLooped (0); });
+    readLoopingPlayer (state, 48000.0, 50.0, [] (auto& player) { return player.getNextSampleLooped (0); });
 }
 BENCHMARK (playbackLoopedWithCrossfade);
